The search field benchmarks state that a keystroke must stay within one 16 ms frame, but the only timing they give is the mean over 200 iterations. One slow key among many quick ones disappears in that mean. For both benchmarks, I want the results to also show the typical time, the slowest time and how many steps took longer than a frame. In the keystroke benchmark, typing and erasing should be reported apart, and so should the first key, because it also has to open the suggestion list. Benchmark names, iteration counts and the existing row count stay as they are.

The comment at the top sets a limit for a single keystroke: it must stay within one frame, 16 ms. Neither benchmark measures a single keystroke, though. Both run with `Iterations(200)` and set one counter, `rows`, so the only time that comes out is the library's own figure, which is the total divided by the number of iterations. The stated limit and the reported number are about different things.

An example shows how much that hides. Suppose 199 keys take 2 ms each and one takes 40 ms. The total is 438 ms and the reported mean is 2.19 ms, which looks far inside the frame, although somebody typing would have seen a stutter. With per-step times, the same run gives a slowest time of 40 ms and a count of one step over the frame, while the median stays at 2 ms.

The keystroke benchmark has a second problem of the same sort: its loop mixes different kinds of work. `typing` flips after each event, so an "a" and a Backspace alternate, and the mean blends the two. The very first key differs again, because typing is what opens the suggestion list under the field, and that list is a window of its own. Showing a window for the first time is probably dearer than refilling one that is already open.

I therefore want three groups in that benchmark: the opening key, the later typed keys and the erased ones. With 200 iterations that makes 1, 99 and 100 samples. If the opening key stayed among the typed ones, it could become their slowest time in every run and add a constant one to their over-frame count, and a real regression in ordinary typing would be harder to notice.

The measuring goes into a small class, `StepTimes`, with `start()`, `stop()` and `report()`. It uses `QElapsedTimer`, whose header is already included, and keeps each step as a double in milliseconds. Both benchmarks need the same three figures, so one class keeps their counters consistent. `report()` takes a prefix, so the keystroke benchmark can set `typed_` and `erased_` counters side by side, while the rows benchmark uses the plain names.

For the typical value I call `median()` from the benchmark fixture instead of writing another one. It returns the upper middle value for an even count and 0 for no values. For the 99 typed samples it is the 50th smallest, and for the 100 erased ones the 51st. The fixture also offers `threadMilliseconds()`, but that leaves out waiting. A frame is lost whether the thread computes or waits for the disk, so wall-clock time is the right measure against a frame limit.

I considered registering typing and erasing as separate benchmarks, or adding repetitions and letting the library aggregate them. Separate benchmarks do not fit well, since one key needs the other to keep the text short. Repetitions aggregate the means of whole runs, so a single slow key would still be averaged away inside its run. Manual timing through the library would replace the reported time, which I want to leave as it is for comparison with earlier results.

I also decide against failing the benchmark when a step passes 16 ms. The existing `SkipWithError` reports that the scenario itself did not happen, because the suggestions never opened, and that holds on any machine. A time over the frame may come from a busy or slow machine, so it belongs in a counter that a person reads. That check on the suggestions stays in place, ahead of the counters.

The boundary and the empty case need a decision each. "Within one frame" includes exactly 16 ms, so the comparison is strictly greater: 16.0 is not counted and 16.1 is. If a run has a single iteration, only the opening group holds a sample. The typed and erased groups are then empty, and `slowest()` starts from 0 rather than dereferencing a maximum of nothing, so their counters all read 0. For the opening key one number is enough, as the median and the slowest of a single sample are the same, so it becomes `opening_ms`.

What lies between `start()` and `stop()` matters too. In the keystroke loop it is only the `sendEvent` call; building the `QKeyEvent` and storing the sample fall outside. In the rows loop it covers working out the rows, taking their size and the `DoNotOptimize` call, but not the destruction of `shown`, which happens at the end of the iteration. The library's own mean covers the whole loop body, so it can sit slightly above the mean of my samples. It now also includes two clock reads and a `push_back` per step, which should be negligible against work measured in milliseconds.

The samples cover synchronous work only. `sendEvent` delivers the key directly, and anything Qt posts for later, such as painting, probably runs outside the loop, as it does today. The comments should therefore speak of steps and their times and promise nothing about the frame finally drawn. I extend the comment at the top to explain the new counters and the one above the keystroke benchmark to say how the keys are grouped.

The registrations keep their names, unit and iteration count, and `rows` keeps its meaning, so anything that selects the benchmarks by name or reads that counter goes on working. The library's CSV output expects the same counters in every run, so whether anybody relies on that format still has to be checked. No exact time can be pinned down in a test, but a run can be checked for consistency: each slowest time is at least its median, and an over-frame count is above zero exactly when the slowest time of its group exceeds 16 ms.

@@ -1,6 +1,9 @@
 // The search field's suggestions at every keystroke, in the library of the
 // window benchmarks (100,000 receipts) with a few cards and document types.
-// A keystroke must stay within one frame (16 ms) to keep typing smooth.
+// A keystroke must stay within one frame (16 ms) to keep typing smooth. The
+// mean time hides a single slow one, so the benchmarks also set counters
+// over their single steps: the median and the slowest time in milliseconds,
+// and how many steps took longer than a frame.
 
 #include "QBUI/Toolbar/SearchSuggestions.h"
 #include "QBUI/Toolbar/TokenSearchField.h"
@@ -15,6 +18,10 @@
 #include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QLineEdit>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "LibraryFixture.h"
 
@@ -66,6 +73,44 @@
                                               ui::LibraryModel::Timing{});
 }
 
+// The longest a keystroke may take: one frame at 60 Hz, rounded down.
+constexpr double kFrameMilliseconds = 16.0;
+
+// The wall-clock time of each step of a benchmark, taken one by one, for
+// the counters that the mean of the whole run cannot give.
+class StepTimes {
+public:
+    void start() { timer_.start(); }
+    void stop() { milliseconds_.push_back(static_cast<double>(timer_.nsecsElapsed()) / 1e6); }
+
+    // The longest step in milliseconds; 0 when none was timed.
+    double slowest() const
+    {
+        double longest = 0;
+        for (const double step : milliseconds_)
+            longest = std::max(longest, step);
+        return longest;
+    }
+    // How many steps took longer than a frame; exactly a frame is within it.
+    qsizetype overFrame() const
+    {
+        return std::count_if(milliseconds_.begin(), milliseconds_.end(),
+                             [](double step) { return step > kFrameMilliseconds; });
+    }
+    // Sets the counters of these steps; `prefix` begins their names where a
+    // benchmark reports more than one kind of step.
+    void report(benchmark::State& state, const std::string& prefix = {}) const
+    {
+        state.counters[prefix + "median_ms"] = median(milliseconds_);
+        state.counters[prefix + "slowest_ms"] = slowest();
+        state.counters[prefix + "over_frame"] = static_cast<double>(overFrame());
+    }
+
+private:
+    QElapsedTimer timer_;
+    std::vector<double> milliseconds_;
+};
+
 // The rows of the suggestion list with their titles, as worked out anew at
 // each keystroke.
 void BM_SearchSuggestionRows(benchmark::State& state)
@@ -74,17 +119,23 @@
     SuggestionObjects objects(library.container->mainContext());
     auto model = makeModel(library);
     qsizetype rows = 0;
+    StepTimes times;
     for (auto _ : state) {
+        times.start();
         const auto shown = ui::SearchSuggestions::rows(*model);
         rows = shown.size();
         benchmark::DoNotOptimize(shown.data());
+        times.stop();
     }
     state.counters["rows"] = static_cast<double>(rows);
+    times.report(state);
 }
 BENCHMARK(BM_SearchSuggestionRows)->Unit(benchmark::kMillisecond)->Iterations(200);
 
 // One key typed into the open field: the text goes to the model, which
-// schedules its search, and the suggestion list is filled again.
+// schedules its search, and the suggestion list is filled again. The first
+// key also opens the list, so its time is reported apart; the later keys
+// are reported as typed and erased ones.
 void BM_SearchFieldKeystroke(benchmark::State& state)
 {
     BenchLibrary& library = BenchLibrary::shared();
@@ -94,16 +145,26 @@
     field.show();
     QLineEdit* edit = field.lineEdit();
     bool typing = true;
+    StepTimes opening;
+    StepTimes typed;
+    StepTimes erased;
+    StepTimes* times = &opening;
     for (auto _ : state) {
         // Typing and erasing in turn keeps the text short.
         QKeyEvent press(QEvent::KeyPress, typing ? Qt::Key_A : Qt::Key_Backspace, Qt::NoModifier,
                         typing ? QStringLiteral("a") : QString());
+        times->start();
         QCoreApplication::sendEvent(edit, &press);
+        times->stop();
         typing = !typing;
+        times = typing ? &typed : &erased;
     }
     if (!field.suggestionsVisible())
         state.SkipWithError("the suggestions did not open");
     state.counters["rows"] = static_cast<double>(field.suggestedTokens().size());
+    state.counters["opening_ms"] = opening.slowest();
+    typed.report(state, "typed_");
+    erased.report(state, "erased_");
 }
 BENCHMARK(BM_SearchFieldKeystroke)->Unit(benchmark::kMillisecond)->Iterations(200);
 
